Let the category list reader accept lines longer than its present line buffer. Today a "--Category:" or "--Option:" line that does not fit is cut silently: the label or option text loses its end, and the rest of the line is then examined as if it were a line of its own. The same happens to a long comment line starting with ';', whose tail can even be taken for an entry. We want one line in the file to be one line for the reader, whatever its length, so that long option texts reach the console complete. Shorter lines must read exactly as they do now.

The loop in `read_catlist` reads with `std::fgets` into `char line[1024]`, so one call delivers at most 1023 bytes. When a line is longer, `fgets` returns the first 1023 bytes without an LF, and the next pass of the loop receives the remainder. Nothing in the loop notices this: each buffer content goes through the same test for ';', LF and CR, and then through the two prefix comparisons, as if it began a new line.

Take an option line made of "--Option:", which is 9 bytes, 1500 bytes of text and an LF, in a category that exists and with `permissions` NULL. Under the present lines the first `fgets` holds the prefix and 1014 bytes of text, so `option` is 1014 bytes long. The other 486 bytes arrive as a separate line and normally match neither prefix, so they vanish without a sign. A category line suffers in the same way in its label. If its comma lies beyond the first 1023 bytes, `if (!comma) continue;` skips the category altogether.

The remainder is not always harmless either. If a comment line starts with ';' and its byte 1024 happens to begin the text "--Option:x,y", the first piece is skipped as a comment, but the second piece matches `kOption` and is treated as a real option. A larger array would only move both problems to another length, so I want the reader to assemble the whole line before anything looks at it.

I put this into a helper, `readLine`, which appends pieces to a `std::string` until the line is complete. POSIX `getline` would also do the job, but it hands back a heap buffer that has to be freed by hand. The interface of `read_catlist` stays as it is, so the call in the console's pages, which passes a file and the permission expression, needs no change. The 1024 stays as the piece size, `kPieceSize`, and no longer limits what a line may hold.

The end condition needs care. A line is complete when the piece ends in LF or when the piece is not full, which is `length + 1 < sizeof piece`. Testing only for LF would be wrong for a line with a NUL byte in it: `strlen` stops at the NUL, no LF is seen, and the next line would be glued on. With the fullness test such a short piece ends the line, and the next line is read separately, as happens today. The same test comes first in the condition, so `piece[length - 1]` is not evaluated for an empty piece. A last line without an LF is still delivered, because `readLine` returns true whenever it has collected something before the end of the file.

With a `std::string` the parsing around it has to follow. `cutLineEnds` cuts at the first LF or CR, which gives the same result as the two `strchr` cuts. The prefix tests become `line.compare` over the length of the prefix. The text starts right after the prefix, which is where `strchr(line, ':') + 1` points now, since each prefix ends in its only colon. The id is taken as a substring up to the comma, so the line no longer has to be overwritten with a NUL. `option` becomes a pointer into `line`, which is valid until the next read; the rest of that branch probably copies the text before then, as the old array needed the same.

For the 1500-byte option, the new loop reads a full piece of 1023 bytes without an LF, continues, gets 487 bytes ending in LF, and stops. After `cutLineEnds`, `option` is the full 1500 bytes. The long comment becomes a single string starting with ';' and is skipped whole, so its tail cannot become an option.

A test should pin down a long option, a long category label and a long comment with "--Option:" at the piece boundary. It should also cover lines of 1022 and 1023 bytes before the LF, because the first fills a piece exactly with its LF and the second leaves the LF alone in the next piece. A long last line without an LF completes the set. It still has to be checked that the page code printing these texts has no fixed buffer of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adm.h"
@@ -13,11 +14,27 @@
 const char kCategory[] = "--Category:";
 const char kOption[] = "--Option:";
 const int kListStep = 5;
+// The buffer of one read; a longer line is put together from several.
+const size_t kPieceSize = 1024;
 
-// The first LF and the first CR of the line each end it.
-void cutLineEnds(char* line) {
-    if (char* lf = std::strchr(line, '\n')) *lf = '\0';
-    if (char* cr = std::strchr(line, '\r')) *cr = '\0';
+// Reads the next line, whatever its length, with its line end into line;
+// false at the end of the file.
+bool readLine(FILE* f, std::string& line) {
+    char piece[kPieceSize];
+    line.clear();
+    while (std::fgets(piece, sizeof piece, f)) {
+        const size_t length = std::strlen(piece);
+        line.append(piece, length);
+        // Only a full piece without LF leaves more of the line to read.
+        if (length + 1 < sizeof piece || piece[length - 1] == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// The line ends at its first LF or CR, whichever comes first.
+void cutLineEnds(std::string& line) {
+    const size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos) line.erase(end);
 }
 
 bool permitted(const char* option, const char* permissions) {
@@ -87,31 +104,30 @@
 catstruct** read_catlist(FILE* f, const char* permissions) {
     NullList<catstruct> cats;
     std::vector<Building> building;  // parallel to cats
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
+    std::string line;
+    while (readLine(f, line)) {
         if (line[0] == ';' || line[0] == '\n' || line[0] == '\r') continue;
-        if (std::strncmp(line, kCategory, sizeof kCategory - 1) == 0) {
+        if (line.compare(0, sizeof kCategory - 1, kCategory) == 0) {
             cutLineEnds(line);
-            char* text = std::strchr(line, ':') + 1;
-            char* comma = std::strchr(text, ',');
-            if (!comma) continue;
+            const size_t text = sizeof kCategory - 1;
+            const size_t comma = line.find(',', text);
+            if (comma == std::string::npos) continue;
             if (cats.count() > 0 && building.back().count == 0) {
                 std::free(cats.pop());
                 building.pop_back();
             }
-            *comma = '\0';
             auto* cat = static_cast<catstruct*>(std::calloc(1, sizeof(catstruct)));
-            cat->id = strdup(text);
-            cat->label = strdup(comma + 1);
+            cat->id = strdup(line.substr(text, comma - text).c_str());
+            cat->label = strdup(line.c_str() + comma + 1);
             cat->options = new_strlist(kListStep);
             keptLists().push_back(cat->id);
             keptLists().push_back(cat->label);
             cats.push(cat);
             building.push_back({cat, kListStep, 0});
-        } else if (std::strncmp(line, kOption, sizeof kOption - 1) == 0) {
+        } else if (line.compare(0, sizeof kOption - 1, kOption) == 0) {
             cutLineEnds(line);
             if (cats.count() == 0) continue;
-            const char* option = std::strchr(line, ':') + 1;
+            const char* option = line.c_str() + sizeof kOption - 1;
             if (!permitted(option, permissions)) continue;
             Building& b = building.back();
             if (b.count + 1 >= b.room) {
